The currency tests do not cover taking a product straight to fewer than four decimals. Going through four decimals first can move the result by a whole cent. Pin down that Currency::times rounds such a product once, with exact halves to even, so that a double rounding cannot slip in unnoticed.

The tests never call Currency::times, although its contract differs from that of operator*. The header declares operator*(double) as times(factor, 4), and it promises that times rounds half-even once, straight to 0..4 decimals. If times were rewritten as a product at four decimals followed by roundTo, every check on operator* would still pass, and amounts close to half a cent would come out wrong.

The useful inputs are those where the two routes disagree. Raw 1687 times 0.8 is 0,13496. At four decimals that becomes 0,1350, an apparent half that roundTo(2) takes to the even 0,14, raw 1400. Rounded once, it is below the half and gives 0,13, raw 1300. Raw 1042 times 1.2 fails the other way: 0,12504 becomes 0,1250 and then 0,12, raw 1200, while a single rounding gives 0,13, raw 1300. I want both directions, because one alone could be satisfied by a bias up or down. For the first input I also assert the two-step result of 1400, so the test itself shows that the input tells the routes apart.

A few more checks complete the contract. The negative of the first input must mirror it at -1300. True halves must still go to the even digit: 0,25 times 0.5 is 0,125 and gives 0,12, while 0,75 times 0.5 is 0,375 and gives 0,38. At zero decimals, 5 times 0.5 gives 2, raw 20000. With four decimals, raw 12345 times 0.5 is 6172.5 units and gives 6172, which keeps the link to operator*. I leave out a product beyond the range, since what the limit should be when fewer decimals are asked for is a separate question.

Individual expectations are enough here, because there are few inputs and each pair has its own reason. The opening comment already says how products treat an exact half, so it should also say that a product taken to fewer decimals is rounded only once. Nothing in Currency has to change, as the header already documents this behaviour.

@@ -3,6 +3,7 @@
  * raw value 15000. Amounts come in from doubles, scaled integers or Italian text, pass through
  * sums, products and rounding, and leave as raw counts, doubles or masked text. Conversions,
  * products and roundTo take an exact half to the even digit, while format takes it away from zero.
+ * A product taken straight to fewer than four decimals is rounded only once.
  * Numbers too large for the count stop at its limit, but text that is too large is refused.
  */
 #include "platform/vb/currency.h"
@@ -188,6 +189,22 @@
     EXPECT_EQ((Currency::fromRaw(12345) * qint64(3)).raw(), 37035);
 }
 
+// 0,1687 x 0,8 = 0,13496 lies below the half and goes to 0,13. Rounded to 0,1350 on the way, it
+// would look like a half and go to 0,14. 0,1042 x 1,2 = 0,12504 would go wrong the other way.
+TEST(Currency, TimesRoundsOnceToTheGivenDecimals)
+{
+    EXPECT_EQ(Currency::fromRaw(1687).times(0.8, 2).raw(), 1300);
+    EXPECT_EQ(Currency::fromRaw(-1687).times(0.8, 2).raw(), -1300);
+    EXPECT_EQ(Currency::fromRaw(1042).times(1.2, 2).raw(), 1300);
+    // The two steps really differ from the single one here.
+    EXPECT_EQ((Currency::fromRaw(1687) * 0.8).roundTo(2).raw(), 1400);
+    // Exact halves of the product go to the even digit.
+    EXPECT_EQ(Currency::fromRaw(2500).times(0.5, 2).raw(), 1200);   // 0,125 -> 0,12
+    EXPECT_EQ(Currency::fromRaw(7500).times(0.5, 2).raw(), 3800);   // 0,375 -> 0,38
+    EXPECT_EQ(Currency::fromRaw(50000).times(0.5, 0).raw(), 20000); // 2,5 -> 2
+    EXPECT_EQ(Currency::fromRaw(12345).times(0.5, 4).raw(), 6172);  // 0,61725 -> 0,6172
+}
+
 // The result stays in ten-thousandths whatever the number of decimals: 1250 is 0,125, which at two
 // decimals becomes 0,12, raw 1200. One unit more, 1251, is past the half and gives 1300. Negative
 // decimals count as none, so 12345 at -1 is 10000.
